The checks for segments and quads in the geometry tests mostly try one way of listing the points. Segment pairs swap the caller but never the direction of a segment, and the reversed Side check tries a single point. Quad containment tries two corner listings, and the quad intersection tests try one. A mistake tied to the starting corner, winding or direction could pass unnoticed. Run these checks for reversed segments and for every starting corner in both windings. Also cover quads with slanted edges against rectangles, and contacts at corners and edges. All current expectations must stay.

The tests treat a segment and a quad as shapes, but the types store them as ordered points. Line is directed from its start to its end, and Quad is four corners whose edges run from each corner to the next. Any answer that should depend only on the shape can therefore go wrong for one listing of the points and be right for another. The present tests touch on this only in part.

SegmentIntersection runs c.a.Intersects(c.b) and c.b.Intersects(c.a), so it proves that the caller does not matter. Both segments keep the direction in which the case lists them, however. A bounds mistake that accepts contact at the start of a segment and refuses it at the end, or the reverse, depends on which end makes the contact. Swapping the caller does not turn either segment round, so I want all four combinations of directions, each with both callers.

Line already offers Start(), End() and a constructor from two Vec2 values, so a reversed segment is simply math::Line(c.a.End(), c.a.Start()). I build reversedA and reversedB and loop over the two directions of each. The alternative is to add more rows to the table with the coordinates turned round by hand, but that multiplies the rows and makes it easy to mistype one. The expected value stays c.intersect, because turning a segment round moves none of its points.

Side is different, since it is meant to depend on direction. The test reverses the line and checks only the point (5, 1), which becomes 1. The comment above it says that reversing the line flips the sign, yet that is not true of points on the line: Line documents -1 for everything that is not to the left, the line itself included. For (5, 0) the answer is -1 for the line from (0, 0) to (10, 0), and it is still -1 for the line from (10, 0) to (0, 0).

I therefore name the reversed line once and check three points against it: (5, 1) gives 1 as before, (5, -1) gives -1, and (5, 0) gives -1. The comment needs the same correction, so that it limits the flip to points off the line. An implementation that simply negated its result for a reversed line would fail the (5, 0) check, which is the case the old comment would mislead someone about.

For quads, a convex outline with four corners can be listed in eight ways: four starting corners times two windings. The containment test lists the diamond from (5, 0) one way and from (0, 5) the other way, which is two of the eight. The two intersection tests build their quad from a Rect, and that constructor is documented to give one fixed order, clockwise from the left top corner. Intersection is therefore checked for a single listing.

I would rather compute the listings than write them out. A small helper takes a quad and an order number from 0 to 7. Orders 0 to 3 go round as given, and orders 4 to 7 go the other way, each group starting from corners 0 to 3 in turn. Going back one corner is the same as going on three modulo 4, so the index is (order + i * step) % 4 with a step of 1 or 3, and no negative remainder can occur.

Taking order 7 on the diamond as an example, the indices are 7, 10, 13 and 16 modulo 4, which are 3, 2, 1 and 0. That gives (0, 5), (5, 10), (10, 5), (5, 0), exactly the quad that the containment test calls reversed today. Order 0 gives the diamond itself. Both listings that are checked now therefore remain, and the hand-written second quad is no longer needed. Order 5 gives (10, 5), (5, 0), (0, 5), (5, 10), which the present test does not try.

The containment points also deserve some boundary cases. Quad documents that a point on an edge counts as inside, whatever the winding, but the diamond is tried only with points clearly inside or outside. I add the corner (10, 5) and the middle of a slanted edge, (7.5, 2.5). I also add (12, 7), which is in line with the edge from (5, 0) to (10, 5) but past its end. For (12, 7) the cross product with that edge is 5 * 7 - 5 * 7 = 0, so only the other edges can reject it, and the expected answer is false.

The rectangle test uses a square aligned with the axes, and such a quad fills its bounding box. An implementation that compared the rectangle with the bounds of the quad would still answer correctly for several of its cases. A second test with the diamond (50, 0), (100, 50), (50, 100), (0, 50) separates the two. The rectangle from (-10, -10) to (10, 10) overlaps the bounds, but the upper left edge lies on x + y = 50 and the rectangle reaches only 20, so the result must be false.

The rectangle from (10, 10) to (30, 30) is the matching positive case. Its sums of x and y run from 20 to 60, so the same edge passes through it, at (20, 30) and (30, 20) on its border. No corner of the diamond lies in it, so the answer true has to come from the edge. I also keep a rectangle wholly inside the diamond, which gives false under the documented rule, just as it does for the square.

For the square itself I add two rectangles. A band from (-10, 40) to (110, 60) crosses both sides while neither shape has a corner in the other. The rectangle from (100, 100) to (120, 120) shares just one corner with the square, and since Rect includes its edges when it tests a point, that corner counts. For lines I add one that ends on the top edge, one that passes through the corner (0, 0), and one that misses that corner. The last runs along x + y = -1, so it reaches no point of the square.

All these coordinates are small integers or halves, so the products and differences behind the answers are exact in float. That matters for the contact cases, where a rounding error could turn a touch into a miss and make the test fail for the wrong reason. I deliberately leave out a line that runs along an edge of the quad, because parallel segments never intersect by Line's own rule and the outcome would then say more about Line than about Quad.

A failure inside the corner loops has to say which listing it came from, because the same assertion runs eight times. SCOPED_TRACE with the order number does that, and the comment on the helper explains how to read the number. The assertions themselves stay as single readable calls, and every existing expectation is still made. The description at the top of the file also has to mention segment directions and corner orders, since it currently promises only both argument orders.

@@ -1,7 +1,9 @@
 /*
  * Checks the 2D geometry types: Vec2 read from XML and its constants, Line lengths and its segment
  * and side tests, Quad containment and intersection, and Plane built from three points or from a
- * screen edge. The segment cases sit in a table and are run in both argument orders.
+ * screen edge. The segment cases sit in a table and are run in both argument orders and with the
+ * segments in both directions. Most Quad cases are run for all eight ways of listing the corners
+ * round the outline.
  */
 #include "vesk/math/Line.h"
 #include "vesk/math/Plane.h"
@@ -68,21 +70,29 @@
 };
 } // namespace
 
-// Each pair is also tested with the roles swapped, so the result must not depend on which segment
-// makes the call.
+// Each pair is also tested with the roles swapped and with either segment or both reversed, so the
+// result must not depend on which segment makes the call or on which end a segment starts from.
 TEST(Line, SegmentIntersection)
 {
     for (const SegmentCase& c : kSegments)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.a.Intersects(c.b), c.intersect);
-        EXPECT_EQ(c.b.Intersects(c.a), c.intersect);
+        const math::Line reversedA(c.a.End(), c.a.Start());
+        const math::Line reversedB(c.b.End(), c.b.Start());
+        for (const math::Line& a : {c.a, reversedA})
+        {
+            for (const math::Line& b : {c.b, reversedB})
+            {
+                EXPECT_EQ(a.Intersects(b), c.intersect);
+                EXPECT_EQ(b.Intersects(a), c.intersect);
+            }
+        }
     }
 }
 
 // On the left-to-right line (0,0)-(10,0), with y growing downwards, a point at negative y gives 1.
 // Points at positive y, and points on the line including its end, give -1. Reversing the line
-// flips the sign.
+// flips the sign for points off the line, while points on it still give -1.
 TEST(Line, SideIsPositiveOnTheLeftOnScreen)
 {
     const math::Line line(0, 0, 10, 0);
@@ -90,8 +100,31 @@
     EXPECT_EQ(line.Side({5, 1}), -1);
     EXPECT_EQ(line.Side({5, 0}), -1);
     EXPECT_EQ(line.Side({10, 0}), -1);
-    EXPECT_EQ(math::Line(10, 0, 0, 0).Side({5, 1}), 1);
-}
+
+    const math::Line reversed(line.End(), line.Start());
+    EXPECT_EQ(reversed.Side({5, 1}), 1);
+    EXPECT_EQ(reversed.Side({5, -1}), -1);
+    EXPECT_EQ(reversed.Side({5, 0}), -1);
+}
+
+namespace
+{
+// The ways of listing the corners of one quad: four starting corners in two windings.
+constexpr int kCornerOrders = 8;
+
+// The same outline with its corners listed differently. Orders 0 to 3 go round as given and orders
+// 4 to 7 the other way, each group starting from corners 0 to 3 in turn.
+math::Quad Reordered(const math::Quad& quad, int order)
+{
+    const int step = order < 4 ? 1 : 3; // three corners on is one corner back
+    math::Quad result;
+    for (int i = 0; i < 4; ++i)
+    {
+        result.corners[i] = quad.corners[(order + i * step) % 4];
+    }
+    return result;
+}
+} // namespace
 
 // A quad built from a rect lists its corners clockwise on screen: corner 1 is (10, 0) and corner 3
 // is (0, 10). A point on an edge counts as inside.
@@ -106,17 +139,22 @@
     EXPECT_FALSE(quad.Contains({5, -0.5f}));
 }
 
-// The same diamond listed clockwise and counter-clockwise must contain the same points.
+// The same diamond must contain the same points from whichever corner and in whichever winding it
+// is listed.
 TEST(Quad, ContainsWhateverTheWindingAndRotation)
 {
     const math::Quad diamond(5, 0, 10, 5, 5, 10, 0, 5);
-    const math::Quad reversed(0, 5, 5, 10, 10, 5, 5, 0);
-    for (const math::Quad& q : {diamond, reversed})
-    {
+    for (int order = 0; order < kCornerOrders; ++order)
+    {
+        SCOPED_TRACE(order);
+        const math::Quad q = Reordered(diamond, order);
         EXPECT_TRUE(q.Contains({5, 5}));
         EXPECT_TRUE(q.Contains({7, 4}));
+        EXPECT_TRUE(q.Contains({10, 5}));      // a corner
+        EXPECT_TRUE(q.Contains({7.5f, 2.5f})); // the middle of an edge
         EXPECT_FALSE(q.Contains({1, 1}));
         EXPECT_FALSE(q.Contains({9, 9}));
+        EXPECT_FALSE(q.Contains({12, 7})); // in line with an edge, past its end
     }
 }
 
@@ -124,22 +162,52 @@
 // is not a plain test of overlapping area.
 TEST(Quad, IntersectsRectangles)
 {
-    const math::Quad quad(math::Rect(0, 0, 100, 100));
-    EXPECT_FALSE(quad.Intersects(math::Rect(40, 40, 60, 60)));    // wholly inside, no edge touched
-    EXPECT_TRUE(quad.Intersects(math::Rect(90, 40, 110, 60)));    // an edge crosses it
-    EXPECT_TRUE(quad.Intersects(math::Rect(-10, -10, 10, 10)));   // a corner inside it
-    EXPECT_TRUE(quad.Intersects(math::Rect(-10, -10, 110, 110))); // the quad inside it
-    EXPECT_FALSE(quad.Intersects(math::Rect(200, 0, 300, 100)));
+    const math::Quad square(math::Rect(0, 0, 100, 100));
+    for (int order = 0; order < kCornerOrders; ++order)
+    {
+        SCOPED_TRACE(order);
+        const math::Quad q = Reordered(square, order);
+        EXPECT_FALSE(q.Intersects(math::Rect(40, 40, 60, 60)));    // wholly inside, no edge touched
+        EXPECT_TRUE(q.Intersects(math::Rect(90, 40, 110, 60)));    // an edge crosses it
+        EXPECT_TRUE(q.Intersects(math::Rect(-10, 40, 110, 60)));   // a band right across the quad
+        EXPECT_TRUE(q.Intersects(math::Rect(-10, -10, 10, 10)));   // a corner inside it
+        EXPECT_TRUE(q.Intersects(math::Rect(100, 100, 120, 120))); // only a corner shared
+        EXPECT_TRUE(q.Intersects(math::Rect(-10, -10, 110, 110))); // the quad inside it
+        EXPECT_FALSE(q.Intersects(math::Rect(200, 0, 300, 100)));
+    }
+}
+
+// The upper left edge of the diamond lies on x + y = 50, so a rect near (0, 0) can overlap the
+// bounding box of the quad and still be clear of the quad itself.
+TEST(Quad, IntersectsRectanglesByItsSlantedEdges)
+{
+    const math::Quad diamond(50, 0, 100, 50, 50, 100, 0, 50);
+    for (int order = 0; order < kCornerOrders; ++order)
+    {
+        SCOPED_TRACE(order);
+        const math::Quad q = Reordered(diamond, order);
+        EXPECT_FALSE(q.Intersects(math::Rect(-10, -10, 10, 10))); // in the bounding box only
+        EXPECT_TRUE(q.Intersects(math::Rect(10, 10, 30, 30)));    // an edge crosses it, no corner
+        EXPECT_FALSE(q.Intersects(math::Rect(40, 40, 60, 60)));   // wholly inside
+    }
 }
 
 // As with rectangles, a line lying wholly inside the quad meets no edge and gives false.
 TEST(Quad, IntersectsLines)
 {
-    const math::Quad quad(math::Rect(0, 0, 10, 10));
-    EXPECT_TRUE(quad.Intersects(math::Line(-5, 5, 15, 5)));
-    EXPECT_TRUE(quad.Intersects(math::Line(5, 5, 5, 50)));
-    EXPECT_FALSE(quad.Intersects(math::Line(2, 2, 8, 8))); // inside, meets no edge
-    EXPECT_FALSE(quad.Intersects(math::Line(20, 0, 20, 10)));
+    const math::Quad square(math::Rect(0, 0, 10, 10));
+    for (int order = 0; order < kCornerOrders; ++order)
+    {
+        SCOPED_TRACE(order);
+        const math::Quad q = Reordered(square, order);
+        EXPECT_TRUE(q.Intersects(math::Line(-5, 5, 15, 5)));
+        EXPECT_TRUE(q.Intersects(math::Line(5, 5, 5, 50)));
+        EXPECT_TRUE(q.Intersects(math::Line(5, -5, 5, 0)));  // ends on the top edge
+        EXPECT_TRUE(q.Intersects(math::Line(-5, 5, 5, -5))); // through the corner (0, 0)
+        EXPECT_FALSE(q.Intersects(math::Line(-5, 4, 4, -5))); // just misses that corner
+        EXPECT_FALSE(q.Intersects(math::Line(2, 2, 8, 8)));   // inside, meets no edge
+        EXPECT_FALSE(q.Intersects(math::Line(20, 0, 20, 10)));
+    }
 }
 
 // Three points at z = 2 give the normal (0, 0, 1) and d = -2, so Evaluate works out to z - 2:
